Changing the dash pattern alters lines that are already drawn. If a path is still waiting to be stroked when dashes are switched on or off, it comes out with the new pattern, although width and colour changes protect it. Very short dash or blank lengths also vanish, because they are written as 0.0. When all four do, PostScript refuses the pattern and the page fails. Lines drawn before a dash change should keep their look, any non-zero length should survive in the output, and an all-zero pattern reaching the driver should mean a solid line.

PostScript applies line width, colour and dash pattern when a path is stroked, not when its segments are added. A routine that changes one of them while a path is pending therefore has to stroke that path first. Otherwise, lines the caller has already drawn take on attributes that were set later.

sdr_dlinwid, sdr_dlincol and sdr_dlingle respect this. Each calls detail::ps_stroke_pending before writing its operator and then sets sdrcom.lc to 0. sdr_dlindas and sdr_dlincon do neither: they check that the file is open and write the setdash line straight away. The file's opening comment mentions only width and colour operators, so it describes the gap without presenting it as a problem.

Take a solid line that is drawn and still pending, followed by dlindas_(0.5f, 0.2f, 0.1f, 0.2f), the call the demo's basics page makes. On a page whose diagonal is longer than those lengths, the present code writes "[14.2  5.7  2.8  5.7] 0 setdash" directly after the path. When the stroke finally comes, the solid line is dashed. With the rule applied, "stroke" and an empty line come first, then the same setdash line, and the earlier line stays solid.

The opposite direction fails in the same way. A dashed line that is pending when dlincon_ is called is followed by "[] 0 setdash", so its later stroke is solid and the dashes are lost. The demo's decoration page calls dlincon_ and dlincol_("n"). If a dashed path is pending at such a point, the stroke that the colour change triggers comes too late to save it. Whether that page really has a path pending there still has to be checked.

The second fault is in the lengths. dash_points converts centimetres to points by multiplying by 28.346457, and dash_field writes the result with one decimal. Any length below about 0.0018 cm comes to less than 0.05 points and is written as 0.0. The check in dlindas_ does not catch this, because it adds the four lengths in centimetres and only requires a total of at least 0.001.

For example, dlindas_(0.001f, 0.001f, 0.001f, 0.001f) has a total of about 0.004 and passes. Each length becomes about 0.028 points, and the driver writes "[ 0.0  0.0  0.0  0.0] 0 setdash". PostScript raises an error for a dash array whose elements are all zero, which is exactly what the comment in dlindas_ says the check is there to prevent. A milder form appears when only the blanks are that short: they are written as zero, and the line looks solid although gaps were asked for.

I could raise the threshold in dlindas_, but that would turn calls that are accepted today into fatal errors, and it would still miss a pattern with one long dash and tiny blanks. I could also write more decimals, but then the text of every ordinary pattern would change. The smallest correction is to lift a non-zero length to 0.1 points, the smallest positive value one decimal can show. Lengths between 0.05 and 0.1 points already round to 0.1, so the minimum affects only lengths that used to disappear. The example above then gives "[ 0.1  0.1  0.1  0.1] 0 setdash".

A length that is exactly zero must stay zero. dlindas_ accepts a single zero on purpose, and a zero blank is a reasonable way to join two dashes. So dash_points returns 0.0f for zero and applies the minimum only to the rest. The replacement of a length beyond diag by a quarter of diag still comes first, and a value that is not a number still takes that branch.

One all-zero case remains. sdr_dlindas is declared in the header and can be called without passing through dlindas_, so four zeros can reach it. It would also get only zeros if the page diagonal were 0, since each length then becomes a quarter of nothing. In both cases an empty array is the sensible operand, because it means a solid line and is always valid. I prefer that to a fatal error in the driver, since the public routine already refuses four zeros with its own message. That refusal stays as it is.

To build the operand I want a small function, dash_pattern, that takes the four lengths in order, notes whether any of them is above zero, and joins the fields with a blank. The order size1, blank1, size2, blank2 and the spacing inside the brackets stay the same, so a normal pattern reads exactly as it does now. sdr_dlindas then only works out the diagonal and appends "0 setdash".

For the stroke rule, I could copy the two missing statements into the dash routines. However, that repetition makes it easy for a routine to miss the rule. All five routines should do the same four things: check for an open file, stroke the pending path, write one line and clear sdrcom.lc. I put these steps into one helper, attribute_line, and let all five use it. The routine name is still passed to detail::require_open, so the refusal text for a closed file keeps naming the same routine.

Moving the open check into the helper means the number text is computed before the check. This is harmless, because the calculations only read values and build strings, and nothing reaches the output until attribute_line has checked the file. For width, colour and grey, the sequence of output stays the same: stroke if pending, then the operator, then the cleared mark.

The visible consequence is that a PostScript file may contain an additional "stroke" and empty line before a setdash, but only when a path is pending. Once stroked, a path has no current point, so the next segment needs a fresh moveto. The pen routines probably deal with this already, because a colour change in the middle of a line puts them in the same position, but a test that draws on after a dash change should confirm it.

Tests should cover a pending path followed by dlindas_ and by dlincon_, expecting "stroke" and the empty line before setdash and sdrcom.lc equal to 0 afterwards. With nothing pending, only the setdash line should appear. Four lengths of 0.001 should give four fields of 0.1, a zero blank beside a normal dash should stay 0.0, and sdr_dlindas with four zeros should write "[] 0 setdash". The ordinary 0.5, 0.2, 0.1, 0.2 pattern should keep its present text.

@@ -2,9 +2,10 @@
  * Sets the width, colour and dashes of lines in the PostScript output and converts colours between
  * red-green-blue, hue-saturation-brightness, packed codes and hexadecimal digits. The dlin
  * routines check or store a request and pass it to an sdr_ routine, which writes the operator; the
- * glin routines read the stored values back. Before a width or colour operator the pending path is
- * stroked, so lines already drawn keep their old look, and sdrcom.lc is cleared. The conversions
- * hold no state of their own and also serve the images.
+ * glin routines read the stored values back. Before a width, colour, grey or dash operator the
+ * pending path is stroked, so lines already drawn keep their old look, and sdrcom.lc is cleared;
+ * attribute_line does this for every sdr_ routine here. The conversions hold no state of their own
+ * and also serve the images.
  */
 #include "plenxlib/line_attributes.hpp"
 
@@ -46,6 +47,10 @@
   return x;
 }
 
+// The shortest dash or blank in points that dash_field can show; anything under half of it would
+// be written as 0.0.
+constexpr float min_dash_points = 0.1f;
+
 // A dash length in points with one decimal: the f4.1 field when it fits,
 // else the digits it needs (PostScript reads either).
 std::string dash_field(float points) {
@@ -56,11 +61,39 @@
 }
 
 // The sign is dropped and a length beyond diag becomes a quarter of it; cm then turn into points,
-// 0.5 giving about 14.2.
+// 0.5 giving about 14.2. A zero stays zero, but any other length is at least min_dash_points, so
+// that a short dash or blank does not vanish: 0.001 gives 0.1 and not 0.03.
 float dash_points(float length, float diag) {
   float v = std::fabs(length);
   if (!(v <= diag)) v = diag / 4.0f;  // a NaN too
-  return v * 28.346457f;
+  if (v == 0.0f) return 0.0f;
+  return std::fmax(v * 28.346457f, min_dash_points);
+}
+
+// The array operand of setdash for dash, blank, dash and blank in cm. PostScript refuses an array
+// of zeros only, so four zeros give the empty array, which means a solid line.
+std::string dash_pattern(const std::array<float, 4>& lengths, float diag) {
+  std::string fields;
+  bool any_length = false;
+  for (const float length : lengths) {
+    const float points = dash_points(length, diag);
+    if (points > 0.0f) any_length = true;
+    if (!fields.empty()) fields += ' ';
+    fields += dash_field(points);
+  }
+  if (!any_length) return "[]";
+  return "[" + fields + "]";
+}
+
+// Writes one operator line that changes the look of later strokes. PostScript takes the width,
+// colour and dashes in force when a path is stroked, not when its segments were added, so a
+// pending path has to be stroked before the operator. `routine` is the name that the refusal shows
+// when no file is open.
+void attribute_line(std::string_view routine, std::string_view text) {
+  detail::require_open(routine);
+  detail::ps_stroke_pending();
+  detail::ps_line(text);
+  sdrcom.lc = 0;
 }
 
 }  // namespace
@@ -163,8 +196,9 @@
   if (blank1 < 0.0f) upwarni_("dlindas_: blank1 <0, abs() taken");
   if (blank2 < 0.0f) upwarni_("dlindas_: blank2 <0, abs() taken");
   const float total = std::fabs(size1) + std::fabs(size2) + std::fabs(blank1) + std::fabs(blank2);
-  // A single zero length is accepted, but PostScript refuses a pattern made of zeros only. The
-  // negated test also catches a sum that is not a number.
+  // A single zero length is accepted, but PostScript refuses a pattern made of zeros only. A total
+  // that passes has at least one length above zero, and dash_points raises that one to what its
+  // field can show. The negated test also catches a sum that is not a number.
   if (!(total >= 0.001f)) {
     rt::print("PLENXLIB/dlindas_: size or blank too small");
     rt::print("size1 = ", size1);
@@ -179,46 +213,31 @@
 void dlincon_() { sdr_dlincon(); }
 
 void sdr_dlinwid(float width) {
-  detail::require_open("dlinwid_");
-  detail::ps_stroke_pending();
   float points = width * 0.24f;
   // fmin and fmax ignore a value that is not a number, which would otherwise come out as 9999.99.
   // The two limits are the widest numbers that fit seven columns.
   if (std::isnan(points)) points = 0.0f;
   points = std::fmax(-999.99f, std::fmin(points, 9999.99f));
-  detail::ps_line(detail::fixed(points, 7, 2) + " setlinewidth");
-  sdrcom.lc = 0;
+  attribute_line("dlinwid_", detail::fixed(points, 7, 2) + " setlinewidth");
 }
 
 void sdr_dlincol(std::string_view mode, float c1, float c2, float c3) {
-  detail::require_open("dlincol_");
-  detail::ps_stroke_pending();
   const std::string op = rt::same_text(mode, "hsb") ? "sethsbcolor" : "setrgbcolor";
   // Each value is at most 1.00, four characters in five columns, so its leading blank separates it
   // from the one before.
-  detail::ps_line(detail::fixed(unit_range(c1), 5, 2) + detail::fixed(unit_range(c2), 5, 2) +
-                  detail::fixed(unit_range(c3), 5, 2) + " " + op);
-  sdrcom.lc = 0;
+  attribute_line("dlincol_", detail::fixed(unit_range(c1), 5, 2) + detail::fixed(unit_range(c2), 5, 2) +
+                                 detail::fixed(unit_range(c3), 5, 2) + " " + op);
 }
 
 void sdr_dlindas(float size1, float blank1, float size2, float blank2) {
-  detail::require_open("dlindas_");
   const float diag = std::sqrt(pagsiz.tpx * pagsiz.tpx + pagsiz.tpy * pagsiz.tpy);
-  detail::ps_line("[" + dash_field(dash_points(size1, diag)) + " " + dash_field(dash_points(blank1, diag)) + " " +
-                  dash_field(dash_points(size2, diag)) + " " + dash_field(dash_points(blank2, diag)) +
-                  "] 0 setdash");
-}
-
-void sdr_dlincon() {
-  detail::require_open("dlincon_");
-  detail::ps_line("[] 0 setdash");
-}
+  attribute_line("dlindas_", dash_pattern({{size1, blank1, size2, blank2}}, diag) + " 0 setdash");
+}
+
+void sdr_dlincon() { attribute_line("dlincon_", "[] 0 setdash"); }
 
 void sdr_dlingle(float gle) {
-  detail::require_open("sdr_dlingle");
-  detail::ps_stroke_pending();
-  detail::ps_line(detail::fixed(unit_range(gle), 5, 2) + " setgray");
-  sdrcom.lc = 0;
+  attribute_line("sdr_dlingle", detail::fixed(unit_range(gle), 5, 2) + " setgray");
 }
 
 void crgbhsb_(float r, float g, float b, float& hue, float& sat, float& bri) {
